The advertisement view tests can pass without checking what they promise. A view that draws no text at all passes the fit check. A banner line whose box is wider than the banner or the button passes too, because letters are compared only with that box. For the overlong advertisement, a headline with made-up words before the ellipsis is accepted, and its body and button text are not compared at all. These mistakes should make the tests fail, so that a broken banner layout is noticed. The shipped advertisements must still be shown whole.

The fit check walks the texts under a view and compares each glyph of a one-line text with that text's own rectangle. Everything it asserts sits inside two nested loops, one over the texts and one over the quads of each layout. If either loop has nothing to visit, no expectation runs and the check succeeds. The result then means only that no bad glyph was met, which is also true of a view that draws nothing.

That can happen in ordinary ways. `getComponentsInChildren` skips inactive objects by default, so a view built inactive yields no texts. A text without a usable font measures as empty, so it has no quads. For the banner, the later comparison of the overlong headline would probably catch a missing font, because a text that measures as empty has no reason to be shortened. In the test body, the interstitial gets no check after `expectTextsFit(interstitial)`, so an empty one goes unnoticed.

The second weakness is the rectangle being compared. The comment at the top promises that no letter runs past the button or the banner's edge, but the check knows only the text's box. Suppose the banner's rectangle runs from -480 to 480, and a headline sits at local position 0 with a box from -300 to 600 and a font size of 40. The overhang is 4, so a glyph ending at 590 is under the present limit of 604 and passes, although it is 110 units beyond the banner. Measured against the banner the limit is 484, and the same glyph fails.

The third weakness is the shortened text. The present lines ask that the headline begins with "A headline" and that its last ellipsis is at the end. A shown text such as "A headline nobody wrote…" satisfies both, although those words are not in the creative. The body and the call to action of the overlong creative are not looked at in that branch, so they could be blank or belong to another advertisement.

For the empty views I count glyphs in `expectTextsFit` and require more than zero for the whole view. I also require that each text with characters in it has at least one quad, so one blank line among good ones is reported by name through the existing trace. The counting has to come before the `wrap()` test, because a wrapped text is also evidence that the view draws something. I do not require a one-line text in every view, since the interstitial may reasonably wrap most of its lines, and the number it wraps is not this test's business.

For the banner I compare the glyphs with the parent element's rectangle in a separate helper, `expectInsideParent`, and apply it to the headline, the body and the action text. Putting this into `expectTextsFit` would be shorter, but it would then cover every text of the interstitial as well, where a label may legitimately hang beside a small control. The three banner lines are the ones the test already finds by path, and their parents are the banner and the button that the comment names. The helper ignores `wrap()`, so a banner line that starts wrapping no longer escapes every horizontal check.

The coordinates need some care. A text's quads and its `rect()` are in the element's own space with the pivot at the origin, while the parent's `rect()` is in the parent's space. The object's local position and scale connect the two, so the helper applies both to the glyph's x values. It calls `refreshChain()` first, so the local position is current even if the frame has not laid the element out. I keep the same overhang of a tenth of the font size, because side bearings and texture padding exceed the parent's edge just as they exceed the text's box when the two coincide.

For the shortening I introduce a small predicate, `isShortened`. It holds when the shown text ends in the ellipsis, something stands before it, and that part is a proper beginning of the full text. "A headline nobody wrote…" now fails, because "A headline nobody wrote" is not how the creative's headline begins, while "A headline that goes on…" passes. The existing expectation on the first two words stays, because the predicate alone would accept a headline cut down to "A…".

The body and the action text of the overlong creative need a looser rule. "Install this game right now" is not very long and may well fit its button, so demanding an ellipsis there would be a guess about the layout. Each of the two must therefore be either the full text or a shortened beginning of it. I infer that the "Test Ad" label is a text of its own and not a prefix of the body, which matches the way the headline is already checked. If that were wrong, the body expectation would show it at once.

The shipped creatives keep their exact comparisons, and the three screen sizes need no change. The view code is not touched, so nothing a player sees changes. The regressions to pin down are an empty view, a line reaching past the banner or its button, and a shortened text that is not the creative's own. The comment at the top should state the parent check for the banner only, since the interstitial does not get it.

@@ -1,17 +1,20 @@
 // The house advertisements as they are drawn, headless, on phone-sized landscape screens and a desktop
-// window: every line of the banner and the interstitial fits inside its box (no letter runs past the
-// button or the banner's edge), the shipped texts whole, a text too long for any box shortened with an
-// ellipsis.
+// window: every line of the banner and the interstitial fits inside its box (and on the banner no letter
+// runs past the button or the banner's edge), the shipped texts whole, a text too long for its box cut
+// to its beginning and an ellipsis.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adservice/AdViews.h"
 #include "platform/adservice/HouseAdBackend.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Paths.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
 
@@ -23,6 +26,15 @@
 };
 void PrintTo(const ScreenSize& s, std::ostream* out) {
     *out << s.width << "x" << s.height;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+/// Whether `shown` is a beginning of `full`, not all of it, followed by an ellipsis.
+bool isShortened(const std::string& shown, const std::string& full) {
+    if (shown.size() <= kEllipsis.size() || !shown.ends_with(kEllipsis)) return false;
+    const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+    return kept.size() < full.size() && full.starts_with(kept);
 }
 
 std::vector<ads::AdCreative> creatives() {
@@ -45,11 +57,16 @@
     AdViewsTest() : UiFixture(GetParam().width, GetParam().height) {}
     ~AdViewsTest() override { Screen::size(1280, 720); }
 
-    /// Every glyph of every one-line text under `view` lies within its text's box, across.
+    /// Every glyph of every one-line text under `view` lies within its text's box, across. The view must
+    /// draw some text, and a text that is not empty must have glyphs.
     static void expectTextsFit(GameObject* view) {
+        std::size_t glyphs = 0;
         for (ui::Text* text : view->getComponentsInChildren<ui::Text>()) {
+            SCOPED_TRACE(text->gameObject()->name() + " '" + text->text() + "'");
+            const std::size_t drawn = text->layout().quads.size();
+            EXPECT_TRUE(drawn > 0 || text->text().empty()) << "the text draws nothing";
+            glyphs += drawn;
             if (text->wrap()) continue;  // a wrapped text breaks at its width by itself
-            SCOPED_TRACE(text->gameObject()->name() + " '" + text->text() + "'");
             const ui::Rect box = text->rectTransform()->rect();
             // A glyph's side bearing and its texture's padding reach a little past the pen.
             const float overhang = 0.1f * text->fontSize();
@@ -57,6 +74,24 @@
                 EXPECT_GE(q.min.x, box.x - overhang);
                 EXPECT_LE(q.max.x, box.x + box.width + overhang);
             }
+        }
+        EXPECT_GT(glyphs, 0u) << view->name() << " draws no text";
+    }
+
+    /// Every glyph of `text`, wrapped or not, lies within the element that holds the text, across.
+    static void expectInsideParent(ui::Text* text) {
+        SCOPED_TRACE(text->gameObject()->name() + " '" + text->text() + "'");
+        text->rectTransform()->refreshChain();
+        const ui::RectTransform* parent = text->rectTransform()->parentRect();
+        ASSERT_NE(parent, nullptr);
+        const ui::Rect bounds = parent->rect();
+        // The glyphs are in the text's own space, the bounds in the parent's.
+        const float shift = text->gameObject()->localPosition().x;
+        const float scale = text->gameObject()->localScale().x;
+        const float overhang = 0.1f * text->fontSize();
+        for (const ui::GlyphQuad& q : text->layout().quads) {
+            EXPECT_GE(shift + scale * q.min.x, bounds.x - overhang);
+            EXPECT_LE(shift + scale * q.max.x, bounds.x + bounds.width + overhang);
         }
     }
 };
@@ -69,9 +104,11 @@
         engine.step();
         expectTextsFit(banner);
         expectTextsFit(interstitial);
-        const auto shown = [&](const char* path) {
-            return banner->find(std::string("Banner/") + path)->getComponent<ui::Text>()->text();
+        const auto line = [&](const char* path) {
+            return banner->find(std::string("Banner/") + path)->getComponent<ui::Text>();
         };
+        for (const char* path : {"Headline", "Body", "Action/Text"}) expectInsideParent(line(path));
+        const auto shown = [&](const char* path) { return line(path)->text(); };
         if (!creative.test) {
             EXPECT_EQ(shown("Headline"), creative.headline) << "a shipped text is shown whole";
             EXPECT_EQ(shown("Body"), creative.body);
@@ -79,7 +116,13 @@
         } else {
             const std::string headline = shown("Headline");
             EXPECT_EQ(headline.rfind("A headline", 0), 0u) << headline;
-            EXPECT_EQ(headline.rfind("\u2026"), headline.size() - 3) << headline;
+            EXPECT_TRUE(isShortened(headline, creative.headline)) << headline;
+            // These two may fit whole; if not, they are cut the same way.
+            const std::string body = shown("Body");
+            EXPECT_TRUE(body == creative.body || isShortened(body, creative.body)) << body;
+            const std::string action = shown("Action/Text");
+            EXPECT_TRUE(action == creative.callToAction || isShortened(action, creative.callToAction))
+                << action;
         }
         GameObject::destroy(banner);
         GameObject::destroy(interstitial);
